The provisioning tests drive korvelctl through a process wrapper of their own. It breaks when the program's path contains a space, cannot tell an empty line from the end of the output, and can keep a failed test waiting for up to a minute. These runs should start korvelctl the same way as the other tests here, with missing output reported as such. The provisioning checks also leave gaps. Please cover a run that starts with no reader and sets up every one it was asked for, and a run stopped by Ctrl-C or its timeout after one reader is finished.

There are two ways to start korvelctl here. The function `Korvelctl` runs it to its end through `RunProgram`, and the class `Running` runs it beside the test through `popen`. The provisioning tests need the second form, because they plug readers and send signals while the program runs. The two forms build their command lines differently, and only the first does it carefully.

`Korvelctl` passes the program path as the shell's `$0` and expands it in double quotes, so the path is never split. `Running` concatenates `KORVELCTL` unquoted into a shell string. With a path such as `/opt/my tools/korvelctl`, the present string contains `exec timeout 60 /opt/my tools/korvelctl provision ...`, and `timeout` tries to run `/opt/my`. With the path in `$0`, the same value stays one word and the program starts.

The process ID is the second weak point. `Running` has the shell echo its own ID and parses the first line with `atoi`. The comment there admits that a failed `popen` gives an empty line and therefore 0. A later `signal(SIGINT)` then becomes `::kill(0, SIGINT)`, which addresses the whole process group of the test, including the test itself. A setup failure would look like an interrupted test run.

The third weak point is `line()`. It returns an empty string at the end of the output, and an empty line from the program gives the same value. It also reads through a buffer of 1024 bytes, so a line longer than 1023 bytes comes back in pieces, and the next call returns the remainder as if it were a line of its own. The JSON results carry an error text of varying length, so I do not want their reading to depend on a buffer size.

The destructor matters too. It calls `status()`, which calls `pclose`, which waits for the child. If an `ASSERT_TRUE` fails while provision still waits for its second reader, the test sits there until `timeout` ends the run after 60 s. The class also reports -1 for any run that did not exit normally, so the signal that ended it is lost.

The support header `ChildProgram.h`, which is already included, declares `ChildProgram` for exactly this job. Its `line()` returns an optional string that is `nullopt` at the end of the output or at a deadline. Its destructor kills a child that still runs, and its `status()` returns 128 plus the signal number for a child that a signal ended. Repairing the quoting and the ID parsing inside `Running` would only maintain a second copy of that class, so I drop `Running`.

Both ways of starting korvelctl should share one command line. I move the shell word list into `CommandLine`, which returns the argument vector that `Korvelctl` builds today. `Korvelctl` hands it to `RunProgram`, and `StartKorvelctl` hands it to `ChildProgram` with standard error merged, as `exec 2>&1` does now. Because the shell execs the program, the child's process ID is korvelctl's own, and a signal reaches it directly instead of going through `timeout`.

`ChildProgram` can be neither copied nor moved, since its copy operations are deleted. `StartKorvelctl` can still return one by value, because it returns a temporary and C++17 guarantees that this object is constructed directly in the caller's variable. The tests therefore read `ChildProgram provision = StartKorvelctl(...)` and need no pointer.

Most existing expectations compile unchanged, because an optional string compares with a string literal and an empty optional is unequal to it. The loop over the three readers is different, since it calls `rfind` on the line. There I first assert that a line arrived and name the factory ID in the message, and then compare its start as before. If provision died at reader 20001, the present check would show an empty line, whereas the new one says that no line came for 20001.

The includes follow from this. `<sys/wait.h>` served `WIFEXITED` and `WEXITSTATUS`, and `<unistd.h>` belonged to the process handling of `Running`, so both go. `<optional>` comes in for the loop variable. `<csignal>` stays for `SIGINT`.

The provisioning coverage has a hole in its plainest case. The three-reader run includes two failures and ends with status 1, and the other runs are stopped short and end with status 3. A run that meets its count with every reader set up is not among them. The new test unplugs the reader first, starts provision with `--count 2`, and then plugs readers 20003 and 20004 in turn. It expects `20003 2024-03-15 ok`, the same line for 20004, a summary of 2 readers set up and 0 failed, and status 0.

In that test `becomeNewReader` puts fresh settings in the firmware before each plug, so `HoldsSample` after each line shows that this particular reader was written. I cannot know whether korvelctl has begun to wait when the first reader is plugged. It does not matter, because a reader already attached counts as the first one and a later arrival counts as well. Either order gives the same output.

The other hole is the stop between two readers. The existing Ctrl-C case sends the signal once a `config` event is logged, so it aims at a reader that is being written, and the existing timeout case has no reader at all. The new cases wait for the first reader's line with `--count 2` and then either send `SIGINT` or let `--timeout 1` expire. Each expects a summary of 1 reader set up and 0 failed, and status 3. One case uses `--json`, where the line for reader 10000 is the JSON object and the summary stays plain text.

Each of these stop cases calls `SetUp()` at the top of the loop, so it starts with a fresh reader with default settings and cannot pass on what the previous case wrote. I give the timeout case a whole second rather than 0.2, because the attached reader must be found within it even on a slow machine. I leave out a run that has a failed reader and is also stopped short, because I would have to guess which of the two statuses wins.

@@ -7,13 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <array>
@@ -23,68 +21,31 @@
 
 namespace {
 
+using korvel::testing::ChildProgram;
 using korvel::testing::Outcome;
 
-// Runs korvelctl with these arguments (a shell word list) in the bus's
-// environment; with `withErrors` its standard error follows its output.
+// The command line that runs korvelctl with these arguments (a shell word list).
+std::vector<std::string> CommandLine(const std::string &args)
+{
+    // The path goes in as the shell's $0, so it is never split, while `args` is split and unquoted
+    // by the shell as a user's command line would be; exec replaces the shell, so the process ID
+    // and the status are korvelctl's own.
+    return {"/bin/sh", "-c", "exec \"$0\" " + args, KORVELCTL};
+}
+
+// Runs korvelctl with these arguments in the bus's environment; with
+// `withErrors` its standard error follows its output.
 Outcome Korvelctl(const std::string &args, bool withErrors = false)
 {
-    // The path goes in as the shell's $0, so it is never split, while `args` is split and unquoted
-    // by the shell as a user's command line would be; exec replaces the shell, so the status is
-    // korvelctl's own.
-    return korvel::testing::RunProgram({"/bin/sh", "-c", "exec \"$0\" " + args, KORVELCTL}, withErrors);
-}
-
-// korvelctl running beside the test: its output (standard error too) read
-// line by line. The shell's first line is korvelctl's process ID, for signals;
-// a run that hangs is ended after 60 s.
-class Running {
-public:
-    // exec 2>&1 merges standard error into the pipe before anything else runs. The ID echoed is
-    // the shell's, which exec then hands on to timeout. A run that outlives 60 s ends with
-    // timeout's status, 124.
-    explicit Running(const std::string &args)
-        : pipe_(::popen(("exec 2>&1; echo $$; exec timeout 60 " + std::string(KORVELCTL) + " " + args).c_str(), "r"))
-    {
-        // The ID line must be read before any other line. If popen gave no pipe, line() is empty
-        // and atoi yields 0.
-        pid_ = std::atoi(line().c_str());
-    }
-    // pclose waits for the child, so a Running that goes out of scope first waits for the run to
-    // end.
-    ~Running()
-    {
-        if (pipe_)
-            status();
-    }
-    Running(const Running &) = delete;
-    Running &operator=(const Running &) = delete;
-
-    // The next line without its newline; empty at the end.
-    std::string line()
-    {
-        char buffer[1024];
-        // fgets stops after 1023 bytes, so a longer line comes back in pieces, one per call.
-        if (!pipe_ || !std::fgets(buffer, sizeof buffer, pipe_))
-            return {};
-        std::string text = buffer;
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        return text;
-    }
-    void signal(int number) const { ::kill(pid_, number); }
-    int status()
-    {
-        // The pipe is taken out first, so the destructor does not close it a second time. A run
-        // ended by a signal reports -1.
-        const int status = ::pclose(std::exchange(pipe_, nullptr));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
-    std::FILE *pipe_;
-    pid_t pid_ = -1;
-};
+    return korvel::testing::RunProgram(CommandLine(args), withErrors);
+}
+
+// Starts korvelctl beside the test: its output (standard error too) is read
+// line by line while the test plugs readers and sends signals.
+ChildProgram StartKorvelctl(const std::string &args)
+{
+    return ChildProgram(CommandLine(args), true);
+}
 
 using KorvelctlTest = korvel::testing::BusTest;
 using korvel::testing::eventually;
@@ -590,7 +551,7 @@
          "config-bits: file=0x2B reader=0x0A; enter: file=on"},
     };
     // With --json provision prints one object per reader, then a plain summary line.
-    Running provision("provision --json " + file + " --count 3");
+    ChildProgram provision = StartKorvelctl("provision --json " + file + " --count 3");
     for (const auto &reader : readers) {
         // Each later reader is unplugged, given a new factory ID and its fault, and plugged in
         // again as a new device.
@@ -602,13 +563,15 @@
             firmware->failStores(reader.fault);
             bus->plugReader(*firmware);
         }
-        // line() blocks until provision has reported the reader just plugged.
-        const std::string line = provision.line();
+        // line() blocks until provision has reported the reader just plugged; it gives nothing
+        // when the output ends or the deadline passes first.
+        const std::optional<std::string> line = provision.line();
+        ASSERT_TRUE(line.has_value()) << "no line for reader " << reader.factory;
         // The kernel's bus acknowledges a refused write: the read-back finds it.
         std::string expected = reader.line;
         if (reader.fault == readersim::StoreFault::Refuse && !bus->refusesFeatureWrites())
             expected = expected.substr(0, expected.find("\"error\"")) + "\"error\": \"not as written: ";
-        EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
+        EXPECT_EQ(line->rfind(expected, 0), 0u) << *line;
     }
     EXPECT_EQ(provision.line(), "korvelctl: 1 reader set up, 2 failed");
     // One failed reader out of three is enough for status 1.
@@ -623,6 +586,27 @@
     EXPECT_EQ(sounds, (std::vector<std::string>{"sound 0", "sound 6", "sound 6"}));
 }
 
+TEST_F(KorvelctlTest, ProvisionStartsWithoutAReaderAndSucceedsWhenAllAreSetUp)
+{
+    const std::string file = SampleFile("provision-all.rfc");
+    // No reader is attached at the start: both that count are plugged in afterwards.
+    bus->unplugReader();
+    ChildProgram provision = StartKorvelctl("provision " + file + " --count 2");
+    for (const uint32_t factory : {20003u, 20004u}) {
+        bus->unplugReader(); // does nothing before the first
+        readersim::ReaderSettings fresh;
+        fresh.factoryId = factory;
+        firmware->becomeNewReader(fresh);
+        bus->plugReader(*firmware);
+        EXPECT_EQ(provision.line(), std::to_string(factory) + " 2024-03-15 ok");
+        // The new reader came with the default settings, so the file's were written to this one.
+        EXPECT_TRUE(HoldsSample(firmware->settings())) << factory;
+    }
+    EXPECT_EQ(provision.line(), "korvelctl: 2 readers set up, 0 failed");
+    // The count is reached and no reader failed.
+    EXPECT_EQ(provision.status(), 0);
+}
+
 TEST_F(KorvelctlTest, ProvisionEndsAtItsTimeoutAndFinishesTheReaderOnCtrlC)
 {
     const std::string file = SampleFile("provision-stop.rfc");
@@ -634,7 +618,7 @@
     // Ctrl-C while the first reader is being written: it is written whole,
     // verified and reported, then the run ends short of its count.
     firmware->clearLogs();
-    Running provision("provision " + file + " --count 2");
+    ChildProgram provision = StartKorvelctl("provision " + file + " --count 2");
     // A logged "config" event means the write to the first reader has begun, so the signal arrives
     // mid-write.
     ASSERT_TRUE(eventually([&] {
@@ -652,9 +636,39 @@
 
     // No reader comes: the timeout ends it.
     bus->unplugReader();
-    Running waiting("provision " + file + " --timeout 0.2");
+    ChildProgram waiting = StartKorvelctl("provision " + file + " --timeout 0.2");
     EXPECT_EQ(waiting.line(), "korvelctl: 0 readers set up, 0 failed");
     EXPECT_EQ(waiting.status(), 3);
 }
 
+TEST_F(KorvelctlTest, ProvisionStopsBetweenReaders)
+{
+    const std::string file = SampleFile("provision-between.rfc");
+    // The reader attached is finished and the second never comes: the run is
+    // stopped while no reader is being written.
+    const struct {
+        const char *options;
+        bool interrupt;   // Ctrl-C ends the run, else its timeout
+        const char *line; // what provision prints for the reader attached
+    } cases[] = {
+        {" --count 2", true, "10000 2024-03-15 ok"},
+        {" --count 2 --json", true,
+         "{\"factory-id\": 10000, \"production-date\": \"2024-03-15\", \"ok\": true, \"error\": null}"},
+        {" --count 2 --timeout 1", false, "10000 2024-03-15 ok"},
+    };
+    for (const auto &c : cases) {
+        // A fresh reader for each case, so none passes on what the case before it wrote.
+        SetUp();
+        ChildProgram provision = StartKorvelctl("provision " + file + c.options);
+        // Once its line is out the first reader is done.
+        EXPECT_EQ(provision.line(), c.line) << c.options;
+        if (c.interrupt)
+            provision.signal(SIGINT);
+        // The summary is plain text with --json too.
+        EXPECT_EQ(provision.line(), "korvelctl: 1 reader set up, 0 failed") << c.options;
+        EXPECT_EQ(provision.status(), 3) << c.options;
+        EXPECT_TRUE(HoldsSample(firmware->settings())) << c.options;
+    }
+}
+
 } // namespace
